The end-to-end test for zuberan covers a request through the box, a line that goes away, and SIGTERM, in that order. It runs the program a single time, so no check covers stopping zuberan while its tool bus is still up, or a bus client that outlives it. Restarting the service is ordinary use. Please cover it: zuberan ends cleanly on SIGTERM with the line alive, the client notices, and once zuberan runs again with the same settings and port, the same client reaches node 20 without being told anything. The existing checks must stay.

The test class has a single slot, `clientReachesANodeThroughTheBox`, and the comment at the top of the file gives its story: a request through the box, a line that goes away, and then SIGTERM. One `QProcess` is started once and terminated once. SIGTERM therefore arrives only after the line has gone, and nothing starts zuberan a second time.

That leaves two situations untested, and both are normal in service. The first is SIGTERM while the box is still working on a live line, where zuberan has a serial port in use and a connected client. The second is what the client does afterwards. `UvrEthConnection` is documented to keep trying and to reconnect, so a restart of the program behind it should need no action from the client's side.

I want one new case that covers both, because they are one sequence: ask, stop, notice, start, ask again. Splitting them would mean starting the same setup twice and would prove no more. I also don't want to append the restart to the present slot. By the time that slot sends SIGTERM its line is gone, and a second zuberan would have no bus to serve.

The new slot needs the same process setup as the present one: the settings file with `qbus` and `network`, the environment with `HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, and the forwarded channels. Copying some twenty lines would let the two cases drift apart, for instance in the timing values that are deliberately wide. So I move the setup into `prepareZuberan`, which takes the process, the temporary directory, the device path and the port. The values written stay the same.

The order matters in that setup. Today an inner block makes sure that the `QSettings` object is destroyed, and its content flushed, before the process starts. In the helper the function's own scope does this job, because the object dies on return and `start()` is called only after that. I keep a comment on this, since somebody who later moves the start into the helper would break it silently.

The helper also calls `setProgram`, so each start is a plain `zuberan.start()`. A `QProcess` object can be started again once its process has finished, and it keeps its program and environment. The second run therefore uses exactly the configuration of the first, including the port, and the restart in the test is a real restart and not a second installation.

Sending SIGTERM and waiting for the end now happens in two cases, so `terminateZuberan` does both and returns the result of `waitForFinished(kLong)`. I leave the checks on `exitStatus()` and `exitCode()` in the slots. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the slot would carry on after a failure. Returning a bool and checking it in the slot avoids that.

The subtle part is telling an old reply from a new one. `FakeToolBus` documents that a node keeps a frame until it hears ACK for it, and sends it again at a later poll. If SIGTERM lands after the client has the reply but before the node has its ACK, the restarted zuberan will probably fetch the same frame again. If the node gave a fixed text, that repeat could pass for the answer to the second request.

So the scripted node numbers its answers. The first `Flow?` gives `Flow=1` and the second gives `Flow=2`. After the restart the case waits for `Flow=2`, and the node produces that text only when a second request has reached it. If `Flow=1` turns up again first, `hasReply` passes over it and the wait goes on. Taking the first signal from the spy would fail in that situation although zuberan had done nothing wrong.

`hasReply` looks through everything the spy has recorded, and it accepts a message only when its source matches `____20` and its text is equal. The source check matters because the server can also answer by itself, and such a message must not count as node 20's. The function only reads the spy, so `QTRY_VERIFY_WITH_TIMEOUT` can evaluate it repeatedly without losing a signal.

The counter needs some care with threads and lifetime. The tool function runs in the fake bus's own thread, and only that function touches `asked`, so it needs no lock. I declare it before `bus`, which means that the bus is destroyed first and its thread cannot use a dead variable. I prefer a captured reference to a mutable lambda capture, because a `std::function` may be copied before it is called, and then the count would be lost in the copy.

Between the two runs the case waits until `qmixInstance()->isConnected()` is false. Without this wait, the check for a connection after the second start could pass on the state left over from the first run, and the second request could go to a socket that is already dead. With it, the following wait for true can only be met by a new connection. The client gets no second `setServer`, because the point is that it comes back by itself.

There are dependencies on the rest of the program. The pseudo-terminal keeps its line end open, so that the line survives the port being reopened, which is what the second start needs. The second zuberan must also be able to listen on the port that the first has just left; with `QTcpServer` on Unix this works, because it allows the address to be reused, and zuberan's server is probably built on it. I do not check the order of wake-ups and polls after the restart, since an exchange cut off by SIGTERM may leave part of an element on the line.

As an example, the present slot ends with `QProcess::NormalExit` and exit code 0 after its one run, and the file stops there. The new slot checks the same two values while the line is up, then sees the connection go down and come back, and then sends `Flow?` again and expects `Flow=2`. If the client gave up after losing its server, the wait for the connection would run out after `kLong`, which is 30000 ms. The waits use that bound because each of them ends as soon as its event comes, so a healthy run does not pay for it.

@@ -1,6 +1,6 @@
 // The built zuberan as the rig runs it: its box on a FakeToolBus line, a bus
 // client in this process that asks node 20 through it, a line that goes away,
-// and SIGTERM.
+// SIGTERM, and a client that finds zuberan again after a restart.
 #include "comm/QMixContext.h"
 #include "comm/UvrEthConnection.h"
 #include "tests/support/FakeToolBus.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 using testsupport::BusElement;
@@ -61,12 +62,53 @@
     return lines;
 }
 
+// Writes zuberan's settings under home and points the process at them. They are flushed to disk
+// when this returns, so the process must be started only afterwards; it may be started again.
+void prepareZuberan(QProcess& zuberan, const QTemporaryDir& home, const QString& device, quint16 port)
+{
+    // XDG_CONFIG_HOME names this directory for zuberan.
+    const QString config = home.filePath(QStringLiteral("config"));
+    QSettings settings(config + QStringLiteral("/UVK/zuberan.conf"), QSettings::IniFormat);
+    const QJsonObject qbus{{"device", device}, {"master", true},
+                           // Times wide enough for a loaded machine: a late end would lose the reply.
+                           {"timing", QJsonObject{{"wait_poll", 100}, {"wait_tx_ack", 2000}, {"wait_rx_end", 2000}}}};
+    settings.setValue(QStringLiteral("qbus"), QString::fromUtf8(QJsonDocument(qbus).toJson(QJsonDocument::Compact)));
+    settings.setValue(QStringLiteral("network"), port);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    zuberan.setProcessEnvironment(environment);
+    zuberan.setProcessChannelMode(QProcess::ForwardedChannels);
+    zuberan.setProgram(QStringLiteral(ZUBERAN_PROGRAM));
+}
+
+// Sends SIGTERM; true when the process has ended within kLong.
+bool terminateZuberan(QProcess& zuberan)
+{
+    ::kill(pid_t(zuberan.processId()), SIGTERM);
+    return zuberan.waitForFinished(kLong);
+}
+
+// True when a message from node 20 with this text is among those received so far.
+bool hasReply(const QSignalSpy& received, const std::string& text)
+{
+    for (const QList<QVariant>& arguments : received) {
+        const auto message = arguments[0].value<QMixMessage>();
+        if (qmixSourceMatches(message.address, "____20") && message.text == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ZuberanEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void clientReachesANodeThroughTheBox();
+    void clientComesBackAfterARestart();
 };
 
 void ZuberanEndToEndTest::clientReachesANodeThroughTheBox()
@@ -78,26 +120,10 @@
     });
 
     QTemporaryDir home;
-    const QString config = home.filePath(QStringLiteral("config"));
     const quint16 port = freePort();
-    {
-        // Written under the directory that XDG_CONFIG_HOME will name for zuberan; the block ends
-        // before the start, so the settings are flushed to disk first.
-        QSettings settings(config + QStringLiteral("/UVK/zuberan.conf"), QSettings::IniFormat);
-        const QJsonObject qbus{{"device", bus.portPath()}, {"master", true},
-                               // Times wide enough for a loaded machine: a late end would lose the reply.
-                               {"timing", QJsonObject{{"wait_poll", 100}, {"wait_tx_ack", 2000}, {"wait_rx_end", 2000}}}};
-        settings.setValue(QStringLiteral("qbus"), QString::fromUtf8(QJsonDocument(qbus).toJson(QJsonDocument::Compact)));
-        settings.setValue(QStringLiteral("network"), port);
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess zuberan;
-    zuberan.setProcessEnvironment(environment);
-    zuberan.setProcessChannelMode(QProcess::ForwardedChannels);
-    zuberan.start(QStringLiteral(ZUBERAN_PROGRAM), {});
+    prepareZuberan(zuberan, home, bus.portPath(), port);
+    zuberan.start();
     QVERIFY(zuberan.waitForStarted(kLong));
 
     // The box is woken and polled from 28; node 20 answers, so the bus is up.
@@ -143,13 +169,53 @@
     const qint64 cpu = processCpuMs(zuberan.processId()) - cpuBefore;
     QVERIFY2(cpu < 500, qPrintable(QString::number(cpu)));
 
-    ::kill(pid_t(zuberan.processId()), SIGTERM);
     // SIGTERM's default action would make QProcess report CrashExit, so these checks need zuberan
     // to catch the signal and exit with code 0.
-    QVERIFY(zuberan.waitForFinished(kLong));
+    QVERIFY(terminateZuberan(zuberan));
     QCOMPARE(zuberan.exitStatus(), QProcess::NormalExit);
     QCOMPARE(zuberan.exitCode(), 0);
 }
 
+void ZuberanEndToEndTest::clientComesBackAfterARestart()
+{
+    // Counts the requests in the bus's thread; declared before the bus, so that it outlives it.
+    int asked = 0;
+    FakeToolBus bus;
+    QVERIFY(bus.isValid());
+    bus.addNode("20", [&asked](const QMixMessage& request) {
+        const std::string text = request.text == "Flow?" ? "Flow=" + std::to_string(++asked) : "?";
+        return std::vector<QMixMessage>{{"WCom01MPTx20", text}};
+    });
+
+    QTemporaryDir home;
+    const quint16 port = freePort();
+    QProcess zuberan;
+    prepareZuberan(zuberan, home, bus.portPath(), port);
+    zuberan.start();
+    QVERIFY(zuberan.waitForStarted(kLong));
+
+    UvrEthConnection client("e2e");
+    client.setKeepAlivePeriod(200);
+    client.setServer(QStringLiteral("127.0.0.1:%1").arg(port));
+    QTRY_VERIFY_WITH_TIMEOUT(qmixInstance()->isConnected(), kLong);
+    QSignalSpy received(qmixInstance(), &QMixContext::received);
+    QVERIFY(qmixSendText("____20WCom01/?", "Flow?"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasReply(received, "Flow=1"), kLong);
+
+    // SIGTERM while the line is up; the client sees its server go.
+    QVERIFY(terminateZuberan(zuberan));
+    QCOMPARE(zuberan.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(zuberan.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!qmixInstance()->isConnected(), kLong);
+
+    // The same settings and port again; the client reconnects by itself.
+    zuberan.start();
+    QVERIFY(zuberan.waitForStarted(kLong));
+    QTRY_VERIFY_WITH_TIMEOUT(qmixInstance()->isConnected(), kLong);
+    QVERIFY(qmixSendText("____20WCom01/?", "Flow?"));
+    // The node may repeat the first reply if SIGTERM cut off its ACK; only the second one counts.
+    QTRY_VERIFY_WITH_TIMEOUT(hasReply(received, "Flow=2"), kLong);
+}
+
 VELMORA_TEST_MAIN(ZuberanEndToEndTest)
 #include "tst_zuberan_e2e.moc"
